When an exported function without a known size ends in a jump or a non-returning call, its measured size can run into the exported functions after it, and stack rows there may show the wrong name. Measured sizes should end before the next exported function.

`ExportedFunctionAt` passes `MeasureFunction` to `FindExportedFunction`, which uses it for a function whose `Size` is 0 and stores the result. The measurement is the length through the first return instruction met from the entry. Code that ends in a tail jump or in a call that does not return has no return of its own at its end, so decoding runs on into whatever follows. The stored size then covers part of the next exported function. Because `FindExportedFunction` keeps searching at lower indexes after a match, the earlier function can win.

Take function A at 0x1000, which ends in a jump, and B at 0x1020, whose first return ends at 0x1060, and assume the bytes between them decode cleanly. A is measured as 0x60. With these two exports, a lookup of 0x1030 tries A first, finds offset 0x30 inside 0x60, and gives A's name. If the size is limited by B's entry, A gets 0x1f, offset 0x30 lies outside it, and the search moves on to B. A lookup of 0x1008 gives A in both cases.

I keep the measurement as it is and clip its result, rather than decode only up to the next entry. `CodeLengthToReturn64` answers 1 when it meets no return, so a shorter window would shrink A to a single byte and lose the name for 0x1008. That answer also cannot be told apart from a function that is just a one-byte return. The neighbour comes from `IndexOfAddress`, which gives the last function at or below the entry, so aliases sharing one address skip each other and get the same limit. The list must be sorted, which the binary search already requires, and its lock is already held and re-entrant.

The search counts a function's end as inside it, so the limit is one byte before the next entry; otherwise B's first instruction could still be named A. The cost is that a return address after a final non-returning call, with B directly behind it, is now named B. The last function in the list has no neighbour and keeps its measured size. A test should pin an address inside B, B's entry itself, an address inside A, and two aliases of A.

@@ -26,6 +26,20 @@
   return code.empty() ? 0 : CodeLengthToReturn64(code.data(), code.size(), uint32_t(code.size()));
 }
 
+// The measured size, clipped to end before the next exported function. Code
+// that ends in a jump or in a call that does not return is measured through
+// a later function's return, and would claim that function's addresses.
+// Functions that share an entry get the same size. The caller holds the
+// list's lock.
+uint64_t MeasureFunctionBeforeNext(const TCrashFunctionsList& list, uintptr_t entry) {
+  const uint64_t measured = MeasureFunction(entry);
+  const TCrashFunctionInfo* next = list.GetItem(list.IndexOfAddress(entry) + 1);
+  if (next == nullptr) return measured;
+  // The search counts a function's end as inside it, hence the one byte less.
+  const uint64_t room = next->Addr - entry - 1;
+  return measured < room ? measured : room;
+}
+
 // The function list as FindExportedFunction walks it; the caller holds its lock.
 struct TFunctionsView {
   TCrashFunctionsList& list;
@@ -38,7 +52,10 @@
   TListLockScope lock(*module.FunctionsList);
   TFunctionsView functions{*module.FunctionsList};
   int index = 0;
-  if (functions.size() == 0 || !FindExportedFunction(Addr, functions, MeasureFunction, index)) return false;
+  const auto measure = [&functions](uintptr_t entry) {
+    return MeasureFunctionBeforeNext(functions.list, entry);
+  };
+  if (functions.size() == 0 || !FindExportedFunction(Addr, functions, measure, index)) return false;
   Name = functions[std::size_t(index)].Name;
   return true;
 }
